The menu benchmark holds every run against a PDF of one empty page, whatever the length of the menu. A long menu's ratio therefore mixes the cost of laying out dishes with the cost of simply having more pages, and the ratios for 20 and 200 dishes per course cannot be compared. We also want the same menus timed against a floor of as many empty pages as the menu has. The existing benchmark keeps its name and its one-page floor. Each result should state its floor's page count, and a floor that cannot be written should say so itself.

The benchmark prints a generated menu through `PdfReportPrinter` and measures a floor beside it. The floor document is `EmptyPage`, whose `render` is just `painter.begin(&device) && painter.end()`, so it always gives exactly one page. The menu's page count is found from the finished PDF and reported as `pages`, but nothing on the floor's side uses it.

That makes the `ratio` counter hard to read across sizes. `runBesideFloor` computes it as the work's CPU time over the floor's CPU time, and the two registered arguments are 20 and 200 dishes for each of twelve courses, so 240 and 2400 dishes. The larger menu surely takes many more pages, while its floor stays at one. Part of any growth in the ratio is then the plain cost of opening, closing and writing extra pages, which Qt charges to any document, and the rest is the menu's own layout and text. The present figures cannot separate the two.

The remedy is a floor with the same number of pages. `EmptyPage` becomes `EmptyPages`, which takes a count and calls `device.newPage()` between `begin` and `end` for each page after the first. It keeps taking its page layout from `MenuDocument`, so paper and margins match the menu's. With a count of 1 the loop body never runs, and the document does what it does today: begin, then end. A refused page makes `render` return false, which is what the `PrintDocument` contract asks for when a page cannot be started.

I do not want to replace the one-page floor. It answers a fair question of its own, namely what the least possible print through this printer costs, and anyone who keeps earlier figures would find `ratio` silently meaning something else under the same name. So `BM_PrintMenuToPdf` keeps its name, its arguments and its one-page floor, and a second benchmark, `BM_PrintMenuToPdfPageForPage`, uses the longer floor with the same arguments.

A second benchmark argument would be the shorter way, but Google Benchmark puts arguments into the reported name, so `BM_PrintMenuToPdf/20` would turn into something like `BM_PrintMenuToPdf/20/0` and break any filter or comparison based on the old name. Two small functions that call one shared body avoid this. The shared body, `printMenuBesideFloor`, takes a `FloorLength` of `OnePage` or `AsMenu`, which reads better at the call than a bare boolean would.

The order of the setup has to change. Today `empty` is constructed before anything is printed, and the check before timing prints the menu and the floor in one condition. A floor as long as the menu can only be built once the menu's PDF exists and its pages are counted. So the menu is printed and checked first, with the same tests on the `%PDF-` start and the 10000-byte minimum, then `pages` is computed, and only then is `EmptyPages` constructed and printed once. All of this still happens before `runBesideFloor` starts, so no setup enters the timing.

Take an example with an assumed page count: suppose the menu for argument 200 comes to 40 pages. Under the present lines `pages` is 40 and the floor is one page, so the ratio compares 40 pages of dishes with one blank page. Under the new lines `BM_PrintMenuToPdf/200` still does exactly that, with `floorPages` at 1. `BM_PrintMenuToPdfPageForPage/200` gets a `floorPages` of 40, the loop calls `newPage()` 39 times, and the ratio compares 40 pages of dishes with 40 blank ones. If argument 20 gave 5 pages, its floor would have 5, and the two ratios could be set side by side.

The count comes from searching the PDF's bytes for `/Type /Page` and subtracting the `/Type /Pages` matches. If Qt ever wrote its objects in a form this search misses, the result would be 0, and a floor asked for 0 pages would still draw one, which would quietly bring back the wrong comparison. I therefore skip the run with an error when `floorPages` is below 1. With `OnePage` the value is the constant 1, so this guard can never stop the existing benchmark.

Splitting the check also improves the message. Today a floor that fails to print is reported as "the menu's PDF could not be written", which points at the wrong document. With its own check the floor reports "the floor's PDF could not be written", and the menu's message covers only the menu. The outcome is otherwise the same: the benchmark is skipped with an error and returns before the loop.

I also report `floor_pages` beside `pages` in both benchmarks. Without it a reader of saved results would have to remember which name goes with which floor. It is an extra counter on the existing benchmark, but it leaves the time, `ratio` and `pages` untouched. The comment at the head of the file describes the floor as one empty page, so it has to mention the second kind too.

There is little here for a separate test to pin down, since the check before timing is where this file guards itself. What a run should show is `floor_pages` equal to 1 for both sizes of `BM_PrintMenuToPdf`, and equal to `pages` for both sizes of the new benchmark. I expect its ratio to be the lower of the two for a menu of several pages, because its floor does more work, but that is an expectation about timing and I would not assert it in code. The cost is a longer full benchmark run, as each menu size is now timed twice.

@@ -1,7 +1,8 @@
 // Timing of the customers' menu: every course's dishes laid out on A4 pages with their prices,
 // allergens and the legend on each page, and written as a PDF file, the work "Stampa menu"
-// does after its dialog. Beside it, in the same iterations, its floor: a PDF of one empty page
-// written the same way, through the same printer and its atomic file write.
+// does after its dialog. Beside it, in the same iterations, its floor: a PDF of empty pages
+// written the same way, through the same printer and its atomic file write. The floor has one
+// page in BM_PrintMenuToPdf, and as many pages as the menu in BM_PrintMenuToPdfPageForPage.
 
 #include "Floors.h"
 
@@ -54,32 +55,48 @@
     return content;
 }
 
-class EmptyPage final : public PrintDocument
+// The floor's document: count pages (at least one) on the menu's paper, nothing drawn on them.
+class EmptyPages final : public PrintDocument
 {
 public:
+    explicit EmptyPages(int count) : m_count(count) {}
+
     QString documentName() const override { return QStringLiteral("Vuoto"); }
     QString fileName() const override { return QStringLiteral("Vuoto"); }
     QPageLayout pageLayout() const override { return MenuDocument({}).pageLayout(); }
     bool render(QPagedPaintDevice &device) const override
     {
         QPainter painter;
-        return painter.begin(&device) && painter.end();
+        if (!painter.begin(&device))
+            return false;
+        // The painter opens the first page itself.
+        for (int page = 1; page < m_count; ++page) {
+            if (!device.newPage())
+                return false;
+        }
+        return painter.end();
     }
+
+private:
+    int m_count;
 };
 
-void BM_PrintMenuToPdf(benchmark::State &state)
+enum class FloorLength {
+    OnePage, // the least a print can cost
+    AsMenu,  // as many pages as the menu: what is left above it is the dishes' own cost
+};
+
+void printMenuBesideFloor(benchmark::State &state, FloorLength floorLength)
 {
     const auto perCourse = static_cast<int>(state.range(0));
     const MenuDocument menu(bigMenu(perCourse));
     QTemporaryDir dir;
     PdfReportPrinter printer(dir.filePath(QStringLiteral("Menu.pdf")));
     PdfReportPrinter floorPrinter(dir.filePath(QStringLiteral("Vuoto.pdf")));
-    const EmptyPage empty;
 
     // Once before timing: a whole PDF of many pages, so the figure measures real output.
     QFile file(printer.filePath());
-    if (printer.printDocument(menu) != PrintOutcome::Printed
-        || floorPrinter.printDocument(empty) != PrintOutcome::Printed || !file.open(QIODevice::ReadOnly)
+    if (printer.printDocument(menu) != PrintOutcome::Printed || !file.open(QIODevice::ReadOnly)
         || !file.read(5).startsWith("%PDF-") || file.size() < 10000) {
         state.SkipWithError("the menu's PDF could not be written");
         return;
@@ -89,6 +106,14 @@
     file.close();
     // Each page is an object of type /Page; the page tree is /Pages.
     const auto pages = bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+
+    // The floor once before timing too, now that the menu's pages are counted.
+    const int floorPages = floorLength == FloorLength::AsMenu ? static_cast<int>(pages) : 1;
+    const EmptyPages empty(floorPages);
+    if (floorPages < 1 || floorPrinter.printDocument(empty) != PrintOutcome::Printed) {
+        state.SkipWithError("the floor's PDF could not be written");
+        return;
+    }
 
     bench::runBesideFloor(
         state,
@@ -102,7 +127,20 @@
         });
     state.SetItemsProcessed(state.iterations() * 12 * perCourse);
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["floor_pages"] = static_cast<double>(floorPages);
+}
+
+void BM_PrintMenuToPdf(benchmark::State &state)
+{
+    printMenuBesideFloor(state, FloorLength::OnePage);
 }
 BENCHMARK(BM_PrintMenuToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same menus; here the ratios of a short and a long menu can be compared with each other.
+void BM_PrintMenuToPdfPageForPage(benchmark::State &state)
+{
+    printMenuBesideFloor(state, FloorLength::AsMenu);
+}
+BENCHMARK(BM_PrintMenuToPdfPageForPage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
